In the station map dialog the wheel can only zoom, even with Shift held, so looking east or west of a zoomed-in view means dragging or using the arrow keys. Make Shift with the wheel move the map sideways instead, smoothly on high-resolution wheels too; without Shift the wheel must zoom as before.

OnWheel reads the turn from the high word of wparam and ignores the key state in the low word, so Shift makes no difference. One forward notch of 120 units with Shift held gives notches = 1 and calls MapWheel with 120, which zooms in by kWheelZoom. Many programs scroll sideways on Shift and the wheel, and the map has a natural sideways movement once it is zoomed in. What is missing is a branch on MK_SHIFT.

For the distance I take kArrowShare of the map's width per notch, so a notch should match a press of an arrow key. I could send whole notches through MapKeyPressed with left and right, but then a high-resolution wheel would need a second remainder beside wheel_rest and would move in jumps. Panning takes fractions, so I scale the distance by the turn and call PanBy directly. PanBy probably keeps the view on the globe itself, but its declaration does not promise that, so I pass the result through ClampView. Forward shows what lies west, which is a positive dx for PanBy.

On a map 800 pixels wide at zoom 2 and centre longitude 0, Shift and a turn of 120 now give dx = 100. That is 22.5 degrees at this scale, so the centre moves to -22.5 and the zoom stays 2. A turn of 30 gives 25 pixels at once, whereas today it only adds 30 to wheel_rest. At zoom 1 the clamp allows only the start view, so Shift and the wheel leave the map where it is. The Shift branch does not touch wheel_rest, so a partial zoom turn is neither lost nor mixed into the panning.

The existing MapMouseMove and Changed calls after the branch serve both cases: the station under the cursor is looked up again, and the map is invalidated when the view differs from before. The dialog already forwards WM_MOUSEWHEEL with wparam intact, so only its comment has to mention panning. A test should pin down the direction and distance of one Shift notch, the unchanged zoom, the stop at the date line, and that a notch without Shift still zooms.

@@ -174,12 +174,21 @@
 void OnWheel(MapWindow& w, WPARAM wparam, LPARAM lparam) {
     POINT p = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};  // screen coordinates
     ScreenToClient(w.view, &p);
-    w.wheel_rest += GET_WHEEL_DELTA_WPARAM(wparam);
-    const int notches = w.wheel_rest / WHEEL_DELTA;
-    w.wheel_rest -= notches * WHEEL_DELTA;
+    const int turn = GET_WHEEL_DELTA_WPARAM(wparam);
     const MapView before = w.state.view;
     const MapPoint at{double(p.x), double(p.y)};
-    MapWheel(w.state, AreaOf(w.view), at, notches * WHEEL_DELTA);
+    if (LOWORD(wparam) & MK_SHIFT) {
+        // Sideways, a notch as far as an arrow key; forward shows what lies
+        // west. Part of a notch pans by its share, so no rest is kept.
+        const MapArea area = AreaOf(w.view);
+        const double dx = area.width * kArrowShare * turn / WHEEL_DELTA;
+        w.state.view = ClampView(PanBy(area, w.state.view, dx, 0));
+    } else {
+        w.wheel_rest += turn;
+        const int notches = w.wheel_rest / WHEEL_DELTA;
+        w.wheel_rest -= notches * WHEEL_DELTA;
+        MapWheel(w.state, AreaOf(w.view), at, notches * WHEEL_DELTA);
+    }
     // The station now under the cursor.
     MapMouseMove(w.state, w.map, AreaOf(w.view), at);
     Changed(w, before, w.state.picked);
@@ -356,7 +365,8 @@
             return TRUE;
         }
         case WM_MOUSEWHEEL:
-            // The wheel goes to the focus; over the map it zooms the map.
+            // The wheel goes to the focus; over the map it zooms the map, or
+            // pans it sideways while Shift is down.
             SendMessageW(w->view, message, wparam, lparam);
             return TRUE;
         case WM_COMMAND:
